The live streaming test that decodes 300 frames from each mount runs over RTSP-over-TCP alone. For the HTTP tunnel, the live tests against the GStreamer server check only a short stream and its TEARDOWN, so a frame damaged on that path can go unnoticed. Run the same decode check for the H.264, four-slice H.264 and H.265 mounts through the HTTP tunnel too. After a user disconnect, both this test and the teardown test should confirm that the stop reported belongs to the requested transport. Existing case names must stay, and a case's printed parameter should identify its transport.

`ThreeHundredFramesDecodeWithoutError` is the strongest live check here: it takes 300 frames from a real server, decodes them with libavcodec and expects no errors and one picture per frame. It builds its viewer as `Viewer viewer(*server_, c.mount)`, and the `Viewer` constructor defaults its transport to `kTidewellTransportTCP`. `StreamCase` holds a name, a mount, a media type and a codec, so a case has no way to ask for anything else.

The HTTP tunnel does appear in the `LiveRtspTeardown` instantiation, but that suite is about how a session ends. Its frames are not decoded there, so a missing slice or misplaced bytes would pass as long as frames keep arriving. The tunnel is a separate transport mode which shares the interleaved receiver with the TCP mode but gets its bytes differently, so a clean TCP run says little about that part.

I want the transport to be part of the stream case. `TransportCase` already describes a transport by name and value for the teardown suite, so I move it above `StreamCase` and give `StreamCase` a member of that type. Two constants, `kOverTcp` and `kOverHttpTunnel`, then serve both suites, and neither suite has to spell out the transport values itself.

The alternative is a `Combine` of streams and transports. It would turn the parameter into a tuple and change how the names are built, so the present `H264`, `H264FourSlices` and `H265` cases would probably be renamed, and anyone filtering on those names would lose them. A flat list keeps the three names and adds `H264HTTPTunnel`, `H264FourSlicesHTTPTunnel` and `H265HTTPTunnel` beside them. With three mounts and two transports, the list is still short enough to read.

I leave UDP out of the decode cases on purpose. The test demands zero decoder errors over 300 frames, and a UDP datagram can be dropped on a loaded machine even on the loopback interface. Such a failure would say nothing about the library. TCP and the tunnel both run over reliable connections, so a strict count is fair for them.

Decoding alone does not prove which transport carried the stream. If a tunnel case somehow ran over plain TCP, its frames would decode just as well and the case would pass without testing the tunnel. The stop status can settle this: after an answered TEARDOWN its second value is the transport's own stop code, `kTCPStopEnded` for TCP and `kHTTPStopEnded` for the tunnel. The two codes are probably different numbers, since the program names them separately, but this still has to be checked in the stop code header.

So `TransportCase` gains a `stopValue`, and a helper, `expectStopOf`, looks at the last status. It expects `kTidewellStatusStopped`, with `kTidewellStopStreamerStopped` as the first value and the case's `stopValue` as the second. The decode test calls it after its own wait for the stop, and the teardown test calls it after counting exactly one TEARDOWN. The existing checks on the number of stops stay, because a correct last status does not rule out a second stop before it.

Take the `H264` case first. Today it connects to `/h264` with the default transport, and its printed parameter is `/h264`. With the change it passes `kTidewellTransportTCP` explicitly, together with the same password and media mode that the constructor would default to, so the session is the same. It then also expects `kTCPStopEnded` in the stop, and its parameter prints as `/h264/TCP`.

Now take `H264HTTPTunnel`, which has no counterpart today. It opens the same `/h264` mount with `kTidewellTransportHTTPTunnel`, goes through the same 300-frame decode and size checks, and expects `kHTTPStopEnded`. Its parameter prints as `/h264/HTTPTunnel`. The printed form has to change, because two cases now share each mount and the mount alone would no longer tell them apart in a failure message. I use a slash rather than words with spaces, in case a test runner builds its own test names from the printed value.

More cases also affect the server they share. `SetUpTestSuite` starts one `RtspServer` for the whole suite, and by default that peer exits by itself after 120 seconds. A case may wait up to 30 seconds for its frames, so three cases need at most 90 seconds of frame waiting and fit. Six cases may need 180 seconds, and on a slow machine the server could disappear under the last ones. I set `lifetimeSeconds` to 300 for this suite, which covers the frame waits and leaves room for the stops. The fixture still stops the server when the suite ends, so the longer lifetime does not make a normal run any longer.

Nothing else in the decode test should depend on the transport. The first status is still expected to be the resolved model, because the viewer uses a model that needs no probe, and that is decided before any transport is opened. The first frame still has to be a key frame, since the server should start a pipeline for each client on either path. The comment at the top also has to change, because it says the API connects over RTSP-over-TCP and lists only the TCP mode among the parts that run for real.

The finished tests should pin down two things: that the tunnel delivers whole, ordered frames for all three kinds of stream, and that a user disconnect ends with the stop of the transport that was requested. If a tunnel case fails while the TCP case for the same mount passes, the fault probably lies in the tunnel mode rather than in the parsers, which is a useful split when reading a failure. The cost is test time, because each new case has to wait for 300 frames from a live encoder.

@@ -1,7 +1,7 @@
 // Live RTSP end to end, as an application sees it: the function API connects to the real
-// GStreamer RTSP server over RTSP-over-TCP, and every delivered frame is decoded with libavcodec.
-// Nothing in between is faked: option store, connection, RTSP streamer, TCP mode, container and
-// H.264/HEVC parsers all run for real.
+// GStreamer RTSP server over RTSP-over-TCP and through the HTTP tunnel, and 300 frames of each
+// stream are decoded with libavcodec. Nothing in between is faked: option store, connection, RTSP
+// streamer, TCP and tunnel modes, container and H.264/HEVC parsers all run for real.
 #include "Tidewell.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +31,54 @@
 using namespace livertsp;
 using testpeers::AvDecodeCheck;
 
+struct TransportCase {
+    const char* name;
+    std::int32_t transport;
+    std::int32_t stopValue;  // the transport's stop after an answered TEARDOWN
+};
+
+void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
+
+const TransportCase kOverTcp{"TCP", kTidewellTransportTCP, QNTR::Network::RTSP::kTCPStopEnded};
+const TransportCase kOverHttpTunnel{"HTTPTunnel", kTidewellTransportHTTPTunnel, QNTR::Network::RTSP::kHTTPStopEnded};
+
+// The last status is the stop of a user disconnect, with the stop value of the transport asked
+// for: frames alone do not tell which transport carried them.
+void expectStopOf(App& app, const TransportCase& over) {
+    const std::vector<Status> seen = app.statuses();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().code, kTidewellStatusStopped) << app.describe();
+    EXPECT_EQ(seen.back().value1, kTidewellStopStreamerStopped) << app.describe();
+    EXPECT_EQ(seen.back().value2, static_cast<std::uintptr_t>(over.stopValue)) << app.describe();
+}
+
 struct StreamCase {
     const char* name;
     const char* mount;
     std::uint32_t mediaType;
     AvDecodeCheck::Codec codec;
-};
-
-void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.mount; }
+    TransportCase over;
+};
+
+// Two cases share each mount, so the transport is part of what is printed.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.mount << '/' << c.over.name; }
 
 class LiveRtsp : public ::testing::TestWithParam<StreamCase> {
 protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<testpeers::RtspServer>(); }
+    // One server for all the cases: it must outlast them, each with up to 30 s for its frames.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<testpeers::RtspServer>(testpeers::RtspServerOptions{.lifetimeSeconds = 300});
+    }
     static void TearDownTestSuite() { server_.reset(); }
     static inline std::unique_ptr<testpeers::RtspServer> server_;
 };
 
 // 300 frames of each stream decode without a single error; the first is a key frame, each frame
 // is one picture (four slices of /h264slices included), and the frame records carry the picture
-// size the decoder finds.
+// size the decoder finds. The stop is the one of the transport asked for.
 TEST_P(LiveRtsp, ThreeHundredFramesDecodeWithoutError) {
     const StreamCase& c = GetParam();
-    Viewer viewer(*server_, c.mount);
+    Viewer viewer(*server_, c.mount, "secret", 2, c.over.transport);
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitForFrames(300)) << viewer.app.describe();
     ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
@@ -82,16 +108,22 @@
     const std::vector<std::uint32_t> codes = viewer.app.codes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), kTidewellStatusModelResolved);
+    expectStopOf(viewer.app, c.over);
     EXPECT_EQ(viewer.app.count(kTidewellStatusConnected), 1u);
     EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LiveRtsp,
-                         ::testing::Values(StreamCase{"H264", "/h264", kTidewellMediaH264, AvDecodeCheck::Codec::H264},
-                                           StreamCase{"H264FourSlices", "/h264slices", kTidewellMediaH264,
-                                                      AvDecodeCheck::Codec::H264},
-                                           StreamCase{"H265", "/h265", kTidewellMediaH265, AvDecodeCheck::Codec::HEVC}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LiveRtsp,
+    ::testing::Values(
+        StreamCase{"H264", "/h264", kTidewellMediaH264, AvDecodeCheck::Codec::H264, kOverTcp},
+        StreamCase{"H264FourSlices", "/h264slices", kTidewellMediaH264, AvDecodeCheck::Codec::H264, kOverTcp},
+        StreamCase{"H265", "/h265", kTidewellMediaH265, AvDecodeCheck::Codec::HEVC, kOverTcp},
+        StreamCase{"H264HTTPTunnel", "/h264", kTidewellMediaH264, AvDecodeCheck::Codec::H264, kOverHttpTunnel},
+        StreamCase{"H264FourSlicesHTTPTunnel", "/h264slices", kTidewellMediaH264, AvDecodeCheck::Codec::H264,
+                   kOverHttpTunnel},
+        StreamCase{"H265HTTPTunnel", "/h265", kTidewellMediaH265, AvDecodeCheck::Codec::HEVC, kOverHttpTunnel}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 class LiveRtspDigest : public ::testing::Test {
 protected:
@@ -122,13 +154,6 @@
     EXPECT_EQ(viewer.app.frameCount(), 0u);
 }
 
-struct TransportCase {
-    const char* name;
-    std::int32_t transport;
-};
-
-void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
-
 class LiveRtspTeardown : public ::testing::TestWithParam<TransportCase> {};
 
 // A user disconnect ends the RTSP session with TEARDOWN, once, and reports one stop.
@@ -144,6 +169,7 @@
     EXPECT_TRUE(waitForRequest(server, "TEARDOWN")) << server.process().stdoutText();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(requestsSeen(server, "TEARDOWN"), 1u);
+    expectStopOf(viewer.app, GetParam());
     EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u);
 }
 
@@ -160,8 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveRtspTeardown,
-                         ::testing::Values(TransportCase{"TCP", kTidewellTransportTCP},
-                                           TransportCase{"HTTPTunnel", kTidewellTransportHTTPTunnel}),
+                         ::testing::Values(kOverTcp, kOverHttpTunnel),
                          [](const ::testing::TestParamInfo<TransportCase>& info) {
                              return std::string(info.param.name);
                          });
